The last words of a failed program go into our one-line message exactly as the program wrote them. A program that colours its output therefore puts terminal sequences and control characters into that message. A final line that only resets the colour even takes the place of a real complaint. When the error output is long, the quoted text can also begin in the middle of a UTF-8 character. The error tail should be plain readable text, and lines with nothing readable in them should not count. Output that is already plain should read as it does today.

The purpose of `errorTail()` is to give a caller a short text it can place in a one-line message. The header describes the result as the last non-empty lines of standard error, without their leading blanks and joined by " | ". `MovieWriter` takes that text from its encoder pipe, so whatever bytes come back probably end up in front of a user or in a log.

At present each line is a raw slice of the text that was read, and the one test applied to it is whether it holds something other than a space or a tab. An escape byte passes that test, and so does any other control character except the tab. Terminal sequences are therefore kept as if they were words, and a line made only of such bytes counts as non-empty.

Take a program that writes an escape byte, `[31m`, `Error: bad codec`, another escape byte, `[0m` and a newline. The present lines return all of it, sequences included. A terminal would then colour our message, and a plain log would show the leftovers around the words. With the new lines the same output gives `Error: bad codec`.

The second example matters more, because it loses information. Suppose the program writes the lines `a` and `b` and then a line that holds only the colour reset. `errorLinesKept` is 2, so today the result is `b`, the separator and an invisible reset sequence, while `a` is lost. Once the line is cleaned before the non-empty test, the reset line is empty and is skipped, and the result is `a | b`.

This is why the cleaning has to happen where `line` is made, and not on the joined string at the end. Cleaning the joined string would remove the odd bytes, but the choice of lines would already be wrong and a dangling separator would remain. Cleaning first also lets the existing `find_first_not_of` remove blanks that stand behind a colour sequence, which it cannot reach today because the escape byte comes before them.

Another way would be to ask the child for uncoloured output through its environment. That depends on each program honouring such a setting, and this class only knows a program it feeds. The text is ours to present, so I prefer to clean it on the way out. The error file itself still receives what the program writes.

Terminal sequences come in a few shapes, and `endOfTerminalSequence` distinguishes three of them. A sequence opened by `[` has parameter and intermediate bytes from 0x20 to 0x3f and one final byte from 0x40 to 0x7e. One opened by `]`, used for window titles and links, runs to a bell or to an escape byte followed by a backslash. The remaining ones have optional intermediate bytes and a final byte. Dropping just the escape byte would be much shorter, but it would leave `[31m` in the message, which is hardly better to read.

Broken sequences need care, since a program that dies may stop in the middle of one. For the `[` form, a byte that cannot belong to the sequence ends it and is judged on its own. For the `]` form with no terminator in the line, I skip only the escape byte and the bracket. Skipping to the end of the line would be closer to what a terminal does, but it could swallow the complaint we want to show. In every case the returned position lies after the escape byte, so the loop in `plainLine` always advances.

Other control characters, meaning bytes below 0x20 and 0x7f, are dropped without a replacement. The tab is the exception, because it is ordinary spacing and is kept today inside a line. I do not act out a backspace: a program that overwrites its own progress figure leaves both figures side by side. Bytes from 0x80 upwards are left alone, because in UTF-8 they are parts of characters, and treating some of them as control codes would damage accented text.

The start of the text needs separate handling. Only the last `errorTailBytes`, which is 4096 bytes, are considered, so on long output the reading can begin inside a character. A single line of 2500 two-byte `é` characters and a newline is 5001 bytes, and reading then starts at offset 905, the second byte of an `é`. Today the result begins with that stray byte and is not valid UTF-8. `brokenCharacterBytes` counts the leading continuation bytes, at most three, and they are erased when `start` is above zero. The result is then 2047 whole characters.

I apply this only when `start` is above zero, since otherwise the first byte is really the first one the program wrote. One limit remains. If the reading begins inside a terminal sequence, its escape byte is gone and the rest looks like ordinary text. This shows only when that first, partial line is among the two lines kept, so I accept it rather than guess which characters were meant as a sequence. The signature of `errorTail()` does not change, and lines of plain text go through `plainLine` byte for byte, so results such as `line 1998 | line 1999` stay what the existing tests expect.

Tests should pin down the coloured line, the trailing line that holds only a reset, and a title sequence ended by a bell and by an escape byte with a backslash. An unterminated title sequence followed by text should keep that text. A tab inside a line should survive, and an output of nothing but sequences should give an empty string. The 5001-byte line is a good case for the start of the text, with a check that the result begins with a whole `é`.

@@ -6,11 +6,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The byte that starts a terminal sequence (a colour, a cursor move, a window title).
+constexpr char escape = '\x1b';
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t continuationBytesMost = 3;
 
 // An anonymous temporary file; nothing held with a message when none can be made.
 FileDescriptor makeMessageFile(const std::string& name, std::string& message)
@@ -36,6 +42,66 @@
 {
     message = "cannot make a pipe to " + name + ": " + std::strerror(errno);
     return false;
+}
+
+// Whether `byte`, read as unsigned, lies from `first` to `last`, both included.
+bool isBetween(char byte, unsigned char first, unsigned char last)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// The position just after the terminal sequence whose escape byte is at `at`.
+std::size_t endOfTerminalSequence(std::string_view line, std::size_t at)
+{
+    std::size_t next = at + 1;
+    if (next < line.size() && line[next] == ']') {
+        // A title or a link: up to a bell, or to an escape byte and a backslash.
+        ++next;
+        const std::size_t end = line.find_first_of("\a\x1b", next);
+        if (end != std::string_view::npos && line[end] == '\a')
+            return end + 1;
+        if (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == '\\')
+            return end + 2;
+        // Never ended: what follows may be the complaint itself, so it is kept.
+        return next;
+    }
+    // Parameters (after a bracket only) and intermediate bytes, then one final byte.
+    const bool bracket = next < line.size() && line[next] == '[';
+    if (bracket)
+        ++next;
+    while (next < line.size() && isBetween(line[next], 0x20, bracket ? 0x3f : 0x2f))
+        ++next;
+    if (next < line.size() && isBetween(line[next], bracket ? 0x40 : 0x30, 0x7e))
+        ++next;
+    return next;
+}
+
+// `line` without terminal sequences and control characters; tabs stay.
+std::string plainLine(std::string_view line)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == escape) {
+            at = endOfTerminalSequence(line, at);
+            continue;
+        }
+        const bool control = isBetween(line[at], 0x00, 0x1f) || line[at] == '\x7f';
+        if (!control || line[at] == '\t')
+            plain += line[at];
+        ++at;
+    }
+    return plain;
+}
+
+// How many bytes at the start of `text` are the rest of a UTF-8 character begun before it.
+std::size_t brokenCharacterBytes(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && count < continuationBytesMost && isBetween(text[count], 0x80, 0xbf))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -78,6 +144,8 @@
     errors.reset();
 }
 
+// Plain text, fit for a message: a line that holds only terminal sequences,
+// control characters and blanks counts as empty.
 std::string ChildInputPipe::errorTail() const
 {
     if (!errors.isOpen())
@@ -92,6 +160,9 @@
     if (got <= 0)
         return std::string();
     text.resize(static_cast<std::size_t>(got));
+    // Reading from the middle of the file may have begun inside a character.
+    if (start > 0)
+        text.erase(0, brokenCharacterBytes(text));
 
     std::vector<std::string> lines;
     std::size_t lineStart = 0;
@@ -99,7 +170,8 @@
         std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
         if (lineEnd == std::string::npos)
             lineEnd = text.size();
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
+        // Cleaned before it is judged empty or not, so that a lone colour reset takes no line's place.
+        const std::string line = plainLine(std::string_view(text).substr(lineStart, lineEnd - lineStart));
         const auto first = line.find_first_not_of(" \t");
         if (first != std::string::npos)
             lines.push_back(line.substr(first));
